The waiting lists of the course runs in the demo data do not hold up when someone looks at them. People on a waiting list can have registered before people who got a place. In runs still ahead, places given back stay empty while others wait, and people who are only waiting are already put in a group.

Registration dates should agree with who got a place, a returned place in a run still ahead should go to the next person waiting, and only people with a place should have a group. Everything else a given seed produces should stay as it is.

The participant loop decides who gets a place by the counter k: a registration is within the limit when k is less than run.maxTn, and every later one is drawn as waiting, or in a past run possibly as deregistered. The registration time, however, comes from its own call to RegisteredAt for each participant, somewhere between run.opensOn and a week before the run. Nothing connects the two, so position in the loop and registration date are independent.

That matters because the comment above the loop promises participants in the order they registered. A tester who sorts a full run by dtAnmeldung sees people with a place who came weeks after somebody still waiting. For demo data whose purpose is to look like a real course office, this is the kind of detail that raises false questions about the application.

The second gap is in the runs that have not taken place and are neither cancelled nor flagged run.coming. There, a registration within the limit becomes kDeregistered when x is 0.92 or more, while those beyond the limit are always kWaiting or kWaitingPenalty. No step brings the two together, so such a run can have empty places and a waiting list at the same time.

The third gap is the group. The condition excludes only kDeregistered, so a person on the waiting list gets one of run.groups with probability 0.9, just like somebody with a place. A group list then contains people who have no place in the run.

These problems have one cause: each row is written as soon as it is drawn, before the rest of the run is known. So I collect the rows of a run in a vector, settle the waiting list over all of them, and only then write them. The settling has three steps: order the registration times, move people up, hand out groups.

For the times I do not draw new values. OrderByRegistration takes the times already drawn for the run, sorts them and hands them back in loop order. Day::At returns the form YYYY-MM-DD HH:MM:SS, so sorting the strings sorts by time. The alternative is to sort the rows themselves by date, but then the statuses would have to be reassigned by position, together with absences and failure reasons that hang on them. Moving only the times leaves those pairs intact.

Moving up happens in MoveUp, only for runs that are not past. It goes through the rows within the limit, and for each deregistered one it takes the first person waiting and makes the status kPlanned. FirstWaiting looks for kWaiting first and for kWaitingPenalty only when no kWaiting is left. I infer from the name that a penalty should put someone behind the others; within each status, the earlier registration wins.

I leave the statuses of past runs alone on purpose. Someone moved up there would have to count as attended, and Write records every attended participant in m.attended. The Qualified call at the start of each run probably selects from that record, so one extra attendance could change the draws of every later run. A past waiting list also reads sensibly as people who never got in, while a run still ahead with free places and people waiting does not.

The order of random draws needs the same care, since the generator is meant to give the same database for the same seed. Write draws the GUID at the moment of writing. If I only deferred writing, the GUIDs would be drawn after all the other values of the run, and everything after the first participant would shift. So the loop draws the GUID itself, at the point where Write used to do it, and stores it in the row; Write draws one only when the row has none. The 0.9 chance for the group is also drawn where it was, under the same condition, and kept as a flag until it is known who has a place.

I move the status draw into DraftStatus, because a status is now a starting point that MoveUp may change, and the loop is clearer when it states that in one call. It makes one draw of x at the same position and keeps the same thresholds. The two branches for runs ahead have an identical rule beyond the limit, so that rule now stands once.

Take a run still ahead, not flagged as coming, with maxTn 20 and 23 participants. Suppose the third draws x = 0.95, the 21st 0.80, the 22nd 0.30 and the 23rd 0.50, and all others draw below 0.8. The present code writes the third as kDeregistered, the 21st as kWaitingPenalty and the last two as kWaiting: 19 places held and three people waiting. With the new code the 22nd becomes kPlanned, the run has 20 places held, and the 21st and 23rd keep waiting. Only the 22nd of these three can have a group.

For the dates, suppose that in the same run the 5th participant draws 20 March and the 23rd draws 2 February. At present the person waiting registered almost seven weeks before the person with a place. Afterwards the 23 drawn times are the same set, but they rise with k, so the 23rd carries the latest of them. When someone moves up, both that row and the one that gave the place back get the run's last registration time as their stamp. That is never before either registration, and RegisteredAt keeps it before the reference day.

The edge cases are mostly harmless. A run without participants gives an empty vector, which MoveUp checks before it reads the last row. Cancelled runs have only kDeregistered and kPlanned, so nobody waits and nothing moves. Runs flagged run.coming never draw kDeregistered, so their numbers stay as set. The group counter advances only for people who receive a group, and those within the limit come first, so their groups do not change; somebody who moves up takes the next one in turn.

A test should generate the data and check, per run, that no participant with status 3 has an earlier dtAnmeldung than a participant holding a place. For runs after the reference day it should check that nobody waits while fewer than the limit hold a place, and for all runs that waiting participants have lKursinstanzGruppeID -1. It should also check that the total is still 5,000, and that two generations with one seed agree. Comparing GUIDs by lPersonKursID with those from before would confirm that the random sequence has not shifted.

@@ -2,6 +2,8 @@
 // (the history that preconditions look at), the staff and participants of the runs, and planned
 // registrations for a course and year without a run. Statuses follow the run's time: attended,
 // not attended or failed before "now"; registered, provisional or on the waiting list after.
+// The places of a run go to those who registered first. In a run still ahead, a place given back
+// goes to the first on the waiting list. Only participants with a place are put in a group.
 #include "demomodel.h"
 #include "demonames.h"
 
@@ -48,10 +50,13 @@
         std::string ort, leitung;
         double dauer = 0;
         std::string stamp;  // empty: the registration time
+        std::string guid;   // empty: drawn when the row is written
+        bool grouped = false;  // gets a group of the run, provided the person has a place
     };
 
     void Write(const Row& r) {
-        insert.Row(next++, m.rng.Guid(), m.persons[std::size_t(r.person)].id, m.courses[std::size_t(r.course)].id, r.run,
+        insert.Row(next++, r.guid.empty() ? m.rng.Guid() : r.guid, m.persons[std::size_t(r.person)].id,
+                   m.courses[std::size_t(r.course)].id, r.run,
                    r.group, r.absence, r.role, r.participant, r.leader, 0, r.status, r.datum, r.anmeldung, r.remark,
                    r.failReason, r.excused, r.ort, r.dauer, r.leitung, kAdminUser, r.stamp.empty() ? r.anmeldung : r.stamp);
         if (r.participant && r.status == kAttended) m.attended[r.person].push_back(r.course);
@@ -99,6 +104,70 @@
 }
 
 void Book(Model& m, int person, int course, int year) { m.booked.insert(Model::Key(person, course, year)); }
+
+// The status a participant's registration starts out with, by the run's time and by whether it
+// came within the run's limit. In a run still ahead, MoveUp may change it afterwards.
+int DraftStatus(Rng& rng, const RunRec& run, bool past, bool withinLimit) {
+    const double x = rng.Real();
+    if (run.cancelled) return x < 0.8 ? kDeregistered : kPlanned;
+    if (past) {
+        if (withinLimit) return x < 0.75 ? kAttended : x < 0.83 ? kAbsent : x < 0.9 ? kFailed : kDeregistered;
+        return x < 0.6 ? kWaiting : x < 0.75 ? kWaitingPenalty : kDeregistered;
+    }
+    if (!withinLimit) return x < 0.75 ? kWaiting : kWaitingPenalty;
+    // The places of the runs open now are taken as their numbers say.
+    if (run.coming) return x < 0.85 ? kPlanned : kProvisional;
+    return x < 0.8 ? kPlanned : x < 0.92 ? kProvisional : kDeregistered;
+}
+
+// Whether a registration with this status takes one of the run's places.
+bool HasPlace(int status) {
+    return status != kDeregistered && status != kWaiting && status != kWaitingPenalty;
+}
+
+// Hands the registration times drawn for a run out again in ascending order: the places go by the
+// order of the rows, so nobody on the waiting list registered before someone within the limit.
+void OrderByRegistration(std::vector<Writer::Row>& rows) {
+    std::vector<std::string> times;
+    times.reserve(rows.size());
+    for (const Writer::Row& r : rows) times.push_back(r.anmeldung);
+    std::sort(times.begin(), times.end());  // the database's form sorts by time
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].anmeldung = std::move(times[i]);
+}
+
+// The row that is first on the waiting list, -1 if nobody waits. Those with a penalty come after
+// all the others.
+int FirstWaiting(const std::vector<Writer::Row>& rows) {
+    for (const int status : {kWaiting, kWaitingPenalty})
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].status == status) return int(i);
+    return -1;
+}
+
+// Gives each place that was given back to the first on the waiting list. Both rows change after
+// the run's last registration, so that is the time they carry. Draws no random numbers.
+void MoveUp(std::vector<Writer::Row>& rows, int maxTn) {
+    if (rows.empty()) return;
+    const std::string at = rows.back().anmeldung;
+    const std::size_t limit = std::min(rows.size(), std::size_t(maxTn));
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (rows[i].status != kDeregistered) continue;
+        const int waiting = FirstWaiting(rows);
+        if (waiting < 0) return;
+        Writer::Row& moved = rows[std::size_t(waiting)];
+        moved.status = kPlanned;
+        moved.stamp = at;
+        rows[i].stamp = at;
+    }
+}
+
+// Spreads the participants who have a place over the run's groups in turn.
+void AssignGroups(std::vector<Writer::Row>& rows, const RunRec& run) {
+    if (run.groups.empty()) return;
+    std::size_t place = 0;
+    for (Writer::Row& r : rows)
+        if (r.grouped && HasPlace(r.status)) r.group = run.groups[place++ % run.groups.size()];
+}
 
 // A registration of a run that took place records the run's place and leader, and the days
 // attended: all of them, half of them for one who was there only in part, none for one absent.
@@ -210,7 +279,8 @@
             w.Write(r);
         }
 
-        int place = 0;
+        // Written only when all are drawn and the waiting list is settled.
+        std::vector<Writer::Row> rows;
         std::vector<int> qualified = Qualified(m, run.course, run.year, coming);
         for (int k = 0; k < counts[i]; ++k) {
             int p = -1;
@@ -225,21 +295,7 @@
             r.run = run.id;
             r.datum = run.dtDatum;
             r.anmeldung = RegisteredAt(m, run.opensOn, run.day - 7);
-            const bool withinLimit = k < run.maxTn;
-            const double x = rng.Real();
-            if (run.cancelled) {
-                r.status = x < 0.8 ? kDeregistered : kPlanned;
-            } else if (past) {
-                if (withinLimit) r.status = x < 0.75 ? kAttended : x < 0.83 ? kAbsent : x < 0.9 ? kFailed : kDeregistered;
-                else r.status = x < 0.6 ? kWaiting : x < 0.75 ? kWaitingPenalty : kDeregistered;
-            } else if (run.coming) {
-                // The places of the runs open now are taken as their numbers say.
-                if (withinLimit) r.status = x < 0.85 ? kPlanned : kProvisional;
-                else r.status = x < 0.75 ? kWaiting : kWaitingPenalty;
-            } else {
-                if (withinLimit) r.status = x < 0.8 ? kPlanned : x < 0.92 ? kProvisional : kDeregistered;
-                else r.status = x < 0.75 ? kWaiting : kWaitingPenalty;
-            }
+            r.status = DraftStatus(rng, run, past, k < run.maxTn);
             if (r.status == kAbsent && rng.Chance(0.7)) {
                 r.absence = rng.Pick(m.absenceReasons);
                 r.excused = rng.Chance(0.5);
@@ -248,11 +304,17 @@
                 r.failReason = rng.Pick({"Prüfung nicht bestanden", "Nur teilweise anwesend", "Belastungstest abgebrochen"});
             Finish(r, run);
             if (rng.Chance(0.04)) r.remark = rng.Pick(names::kRemarks);
-            if (!run.groups.empty() && r.status != kDeregistered && rng.Chance(0.9))
-                r.group = run.groups[std::size_t(place++) % run.groups.size()];
+            r.grouped = !run.groups.empty() && r.status != kDeregistered && rng.Chance(0.9);
             if (past) r.stamp = (lastDay + 2).At(18);
-            w.Write(r);
+            // Drawn here and not on writing, which keeps the order of the random numbers.
+            r.guid = rng.Guid();
+            rows.push_back(std::move(r));
         }
+        OrderByRegistration(rows);
+        // Not in past runs: who moved up there would have attended, and later runs build on that.
+        if (coming) MoveUp(rows, run.maxTn);
+        AssignGroups(rows, run);
+        for (const Writer::Row& r : rows) w.Write(r);
     }
 
     // Planned: instructors for a course of this year or the next, without a run yet.
